Reading a JSON document does more copying than it needs to. The whole text is first duplicated as a wide string, and every nested branch is then copied again at each level on the way up to the root. The cost therefore grows with nesting depth as well as with size, and the source tree stays complete until the result is finished. Replies can be large and nested, so please make reading build each node in its final place, avoid a second full copy of the text, and release the intermediate tree as it is converted. The resulting trees and the exceptions for bad input must stay as they are.

ReadJsonDocument has three stages today. It builds a std::wstring from the UTF-16 text and puts it in a std::wistringstream, lets Boost's read_json fill a wide tree from that stream, and has NarrowCopy rebuild the wide tree in UTF-16. The result is right, so what I want to change is the amount of copying on the way and how long the intermediate data lives.

The first cost is the text itself. The constant kFirstSupplementary stores 0x10000 in a wchar_t, so this code already relies on a wchar_t wider than 16 bits, which in practice means four bytes. A reply of one million UTF-16 units takes two million bytes, and its wide duplicate takes four million more. That duplicate lives inside the stream until the function returns, so it is still there while the wide tree and the UTF-16 tree are both in memory.

The second cost is in NarrowCopy. It returns a finished JsonTree, and its caller hands that tree to push_back inside a temporary pair. In Boost push_back takes its argument by const reference, so the finished branch is copied node by node into the parent. The parent is then returned and copied into its own parent in the same way. A node at depth d is therefore copied at least d times after it has been built.

A small input shows this. For {"a":{"b":{"c":"1"}}}, the leaf "c" with the text "1" is built once and copied when it is appended to "b". It is copied again when "b" is appended to "a", and a third time when "a" is appended to the root. With the new function, the entry for "a" is appended to the root while it is still empty, then "b" is appended inside it, then "c" inside that, and the text "1" is assigned directly to the leaf where it stays. The tree is the same, but no filled branch is copied.

To get there, I replace NarrowCopy with NarrowInto, which takes the destination node as a reference. Boost's push_back returns an iterator to the new entry, so the recursive call can fill added->second in place. I considered keeping the return value and moving the finished branch into the pair, but push_back would still copy from its const reference, so a move at that point would not solve the problem.

Since NarrowInto visits each wide node once, it can also release the nodes as it goes. It takes the first child of the wide tree, converts it, and calls pop_front before going on to the next one. This means the wide tree shrinks while the UTF-16 tree grows, instead of both being complete at the end. The wide tree is a local variable of ReadJsonDocument that nobody reads afterwards, so emptying it has no visible effect. The child reference must not be used after pop_front, and the loop fetches a new one from front on each pass.

For the text, I use a small stream buffer, UnitSource, that keeps a view of the UTF-16 text and widens it into a fixed array of 1024 wide characters. When the reader has used up the array, underflow copies the next stretch, drops it from the front of the view and resets the get area. When the view is empty, the get area is empty too and underflow returns the end-of-file value, and it keeps doing so if it is called again. The view is safe because the text parameter outlives the buffer. The other route would be a hand-written UTF-16 parser, which would avoid the wide tree altogether. However, it would have to match Boost's accepted syntax and its exceptions exactly, and that is far too much risk for this gain.

Characters outside the basic plane need care. If the text contains the escape \ud83d\ude00, the reader yields the single code point U+1F600, and Units splits it into 0xD83D and 0xDE00, as it does now. If the text contains the pair unescaped, the reader gets two wide characters, one for each unit. Both are below 0x10000, so Units passes them on unchanged. UnitSource delivers exactly one wide character per UTF-16 unit, just as the wstring range constructor does. A window boundary between two halves therefore changes nothing, because the halves are never joined in the buffer.

Failure behaviour also has to stay the same, because callers depend on it. The exchange test expects a std::runtime_error for u"<html>", and read_json is still the function that parses and throws. An empty text gives an immediate end of input, as an empty string stream does. If parsing throws, the wide tree and the buffer are ordinary locals and are cleaned up, and the UTF-16 tree has not been created yet.

Order and keys must not change either. NarrowInto still appends, so repeated keys stay separate entries in their original order, and a key such as "properties.hijacked" stays one key instead of being split at the dot. Assigning the data before the children reproduces what the old constructor call did with the root's or the branch's own text. The recursion is as deep as the document, as before, so nesting depth remains a matter of stack use, and Boost's parser probably recurses in the same way.

Two comments have to follow the code. The opening comment names NarrowCopy and must describe the new route. The comment above Units explains escaped pairs only, so I add a line in the loop about the unescaped case, since that is what makes the window boundary harmless. The sstream header gives way to istream and streambuf, along with the headers for the array, the copy algorithm and the string view.

A test should read a document with several levels, a repeated key and a dotted key, and compare the result entry by entry. The boundary deserves its own cases: texts of 1023, 1024 and 1025 units, and a text whose unescaped pair has its first half as unit 1024 and its second as unit 1025. An escaped pair, an empty text and a text that is cut off after the first window complete the set, with the last two expected to throw as they do today.

@@ -1,12 +1,18 @@
 /*
  * Turns JSON text into UTF-16 property trees and back, and reads typed values out of leaves that
- * are all text. Reading goes through Boost's wide-character tree first, and NarrowCopy then
- * rebuilds that tree node by node in UTF-16.
+ * are all text. Reading goes through Boost's wide-character tree first: UnitSource widens the text
+ * for the reader a window at a time, and NarrowInto then turns the wide tree into UTF-16 node by
+ * node, freeing each wide node once it is converted.
  */
 #include "browsercleanup/JsonDocument.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <sstream>
+#include <cstddef>
+#include <istream>
+#include <streambuf>
+#include <string_view>
 
 #include <boost/property_tree/json_parser.hpp>
 
@@ -18,15 +24,42 @@
 
 using WideTree = boost::property_tree::wptree;
 
+// How many UTF-16 units are widened at a time for the reader.
+constexpr size_t kWindowUnits = 1024;
+
 constexpr wchar_t kFirstSupplementary = 0x10000;
 constexpr unsigned kSurrogateBits = 10;
 constexpr char32_t kLowSurrogateMask = 0x3FF;
+
+// Gives the JSON reader one wide character per UTF-16 unit without widening the whole text at once.
+// It keeps only a view, so the text must outlive it.
+class UnitSource final : public std::wstreambuf {
+ public:
+  explicit UnitSource(std::u16string_view text) : rest_(text) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::u16string_view next = rest_.substr(0, window_.size());
+      std::copy(next.begin(), next.end(), window_.begin());
+      rest_.remove_prefix(next.size());
+      setg(window_.data(), window_.data(), window_.data() + next.size());
+    }
+    // Still empty after the refill: the text is used up.
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::u16string_view rest_;
+  std::array<wchar_t, kWindowUnits> window_{};
+};
 
 // The reader turns an escaped pair into one code point; UTF-16 holds it as its two halves again.
 std::u16string Units(const std::wstring& text) {
   std::u16string units;
   units.reserve(text.size());
   for (const wchar_t unit : text) {
+    // The halves of a pair that stands unescaped in the text arrive one by one and pass as they are.
     if (unit < kFirstSupplementary) {
       units.push_back(static_cast<char16_t>(unit));
       continue;
@@ -40,14 +73,18 @@
   return units;
 }
 
-JsonTree NarrowCopy(const WideTree& tree) {
-  JsonTree copy(Units(tree.data()));
-  for (const auto& [key, child] : tree) {
+// Fills `copy` where it stands in its parent, because push_back would copy a finished branch again
+// at every level. The children of `tree` are removed as they are converted.
+void NarrowInto(WideTree& tree, JsonTree& copy) {
+  copy.data() = Units(tree.data());
+  while (!tree.empty()) {
+    auto& [key, child] = tree.front();
     // Appending keeps order and repeated keys, and takes a key with a dot as it stands, where put
     // would split it into levels.
-    copy.push_back({Units(key), NarrowCopy(child)});
+    const auto added = copy.push_back({Units(key), JsonTree()});
+    NarrowInto(child, added->second);
+    tree.pop_front();
   }
-  return copy;
 }
 
 }  // namespace
@@ -55,10 +92,13 @@
 std::u16string WriteJsonDocument(const JsonTree& tree) { return JsonText(tree); }
 
 JsonTree ReadJsonDocument(const std::u16string& text) {
-  std::wistringstream in(std::wstring(text.begin(), text.end()));
-  WideTree tree;
-  boost::property_tree::read_json(in, tree);
-  return NarrowCopy(tree);
+  UnitSource source(text);
+  std::wistream in(&source);
+  WideTree wide;
+  boost::property_tree::read_json(in, wide);
+  JsonTree tree;
+  NarrowInto(wide, tree);
+  return tree;
 }
 
 std::optional<bool> ReadBoolean(const JsonTree& tree, const std::u16string& path) {
